The window edition's display tests can mislead. The error line the program writes just before it exits can be lost, so a correct run may fail. A hang and a crash both look like exit code -1, and a hang even passes the one-second check. When a check stops the small-screen test early, its X server, program and folder are left behind. Please make these results trustworthy and the cleanup dependable. Also cover a DISPLAY that carries a screen number, and check that the window on a small screen really draws something.

I start with RunWithoutScreen, because the no-display test rests entirely on what it returns. Each pass of its loop makes one non-blocking read of the error pipe, then asks waitpid with WNOHANG whether the program has ended. If it has, the code empties the pipe with a read loop whose body does nothing. Whatever that loop reads is thrown away.

That discards exactly the output the test cares about. The program is expected to print one line and exit at once, so the write and the exit lie close together. Suppose a pass reads and finds the pipe empty, and the program then writes its line and exits before waitpid is called. waitpid returns the pid, the silent loop swallows the line, and standardError stays empty. The comparison with the full message then fails although the program did everything right. If the line lands one pass earlier, the same program passes.

The cure is to keep what is read after the end. I put the read-and-append step in a small lambda, readSome, which returns whether it got anything. The polling loop calls it once per pass, as now, and after the loop it is called until it returns false. In the sequence above the first call gets nothing, waitpid reports the end, and the calls after the loop append the whole line.

I considered draining the pipe completely on every pass as well. A program that writes without pause could then hold the helper inside the read loop and past its 5 second limit. One read per pass keeps the clock check within reach, and a full drain is only needed once the program is gone.

The second weakness is how a hang is reported. When the 5 seconds run out, the code kills the program and breaks without setting seconds, which keeps its initial 0. The test then evaluates EXPECT_LT(0, 1.0), which passes, so a program that hung for 5 seconds counts as having finished quickly. Only the status of -1 gives it away. I take the time once, right after the loop, so both ways out fill it in. A hang then yields a little over 5 and fails the time check too.

The status itself is also ambiguous. A program that dies from a signal gets -1 through the WIFEXITED test, and a program killed by the helper keeps the default -1. Whoever reads the failure cannot tell a crash from a hang. I give Ended a signal field and a stopped flag. A segmentation fault then shows status -1 with signal 11 on Linux, while a hang shows stopped as true and signal 0. The SIGKILL sent by the helper is deliberately not recorded as the program's own signal. The test checks both new fields before the exit code, so the first failure printed names the real cause.

Next is the small-screen test. It starts an X server and the program inside a loop and stops them at the bottom of the loop body. Between those points stand several ASSERT_TRUE checks, and a failed ASSERT returns from the test function immediately. If StartXProgram fails, StopXServer is never reached, so the server stays up and the folder stays in /tmp. If XWindowPlace fails, the program is left running as well.

Cleanup that must happen on every way out belongs in a destructor. StopAtEnd holds references to the server and the program and stops them when the scope ends, the program first, which is the present order. It acts only on a pid above 0, because both structs start with pid -1 and a failed start may leave them that way. I assume that the stop functions cope with a start that failed halfway and left a pid set. That still has to be checked, but they are the functions meant for this job.

The folder gets the same treatment. Both tests make a temporary directory, write the small issue into it and remove it later, each with its own copy of the code. Both also assign the result of mkdtemp straight to a std::string, which is undefined when mkdtemp returns null. IssueFolder does this once: it leaves path empty when no directory could be made, records in written whether the container was stored, and removes the directory in its destructor. Each test asserts written before going on.

The order of declaration matters here. In the small-screen loop the folder comes first, then server and program, then the StopAtEnd object. Destruction runs in reverse, so the program and the server are gone before the directory is removed from under them. The loop body still creates a new folder for each screen, so the second screen does not start with files from the first.

A gtest fixture with TearDown would be the other obvious choice, since NoScreenTest is already one. TearDown runs once per test, however, while the small-screen test needs a server and a folder per loop iteration. Parameterised tests would solve that, but they change the test names, and a filter in the build may depend on those. With scoped objects NoScreenTest no longer needs a fixture class, so it becomes a plain TEST with the same suite and test name. Each of its cases now gets its own folder, so a DaANSI file left by one case cannot make the next one fail.

The cases in the no-display test cover an unset DISPLAY and a bare display number. In practice the variable often ends in a screen number, as it usually does under X forwarding. I add a case that appends .0 to the unused display. If the unused display is :917, the program is started with :917.0 and the expected text is (DISPLAY=:917.0 cannot be opened, WAYLAND_DISPLAY is not set). The placeholder is now replaced by the case's own display, because inserting unused would expect :917 there. The unset case has no placeholder, so its null pointer never reaches the replacement.

The small-screen test so far looks only at the window's position and size. A window of the right shape that stays blank would satisfy every check, although drawing at a reduced size is a natural place for things to go wrong. ShowsAPicture captures the window until two pixels differ in colour. It makes no claim about which colours appear or where, since that belongs to tests of the picture itself. StartXProgram promises only that the window is mapped and has the keyboard, so the first capture may come before the first frame, and a single capture would be a race. The wait uses DefaultWaitMs, which is 15000, the allowance the other end-to-end waits have on a busy machine, and it ends as soon as a picture appears.

The existing expectations keep their values: exit code 1, less than 1.0 second, the exact message, no DaANSI file, the 4:3 shape and the 60 pixel allowance. What these tests should pin down is that the complete error line arrives however closely the exit follows it, that a hang fails as a hang, and that a window on a small screen shows something. I include algorithm for std::any_of, and cstdio because the test already calls std::sscanf and should include the header for it directly.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,7 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 struct Ended {
-    int status = -1;  // exit code, or -1 when it had to be stopped
+    int status = -1;       // exit code, or -1 when it did not exit by itself
+    int signal = 0;        // the signal it died from, or 0
+    bool stopped = false;  // still running after 5 s, and killed for it
     double seconds = 0;
     std::string standardError;
 };
@@ -50,24 +54,31 @@
     }
     close(err[1]);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
-    for (;;) {
+    const auto readSome = [&] {
         char buffer[512];
         const ssize_t n = read(err[0], buffer, sizeof buffer);
         if (n > 0) ended.standardError.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    };
+    for (;;) {
+        readSome();
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            while (read(err[0], buffer, sizeof buffer) > 0) {
-            }
+            if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
             break;
         }
         if (Clock::now() - start > std::chrono::seconds(5)) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            ended.stopped = true;
             break;
         }
         usleep(2000);
+    }
+    ended.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // What it wrote just before it ended may still be in the pipe.
+    while (readSome()) {
     }
     close(err[0]);
     return ended;
@@ -81,22 +92,56 @@
     }
 }
 
-class NoScreenTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        char pattern[] = "/tmp/tessavine-vga-nodisplay-XXXXXX";
-        dir = mkdtemp(pattern);
-        ASSERT_TRUE(WriteContainer(dir, SmallIssue()));
-    }
-    void TearDown() override {
+// A folder of its own with the small issue in it, removed at the end of the
+// scope.
+struct IssueFolder {
+    IssueFolder() {
+        char pattern[] = "/tmp/tessavine-vga-display-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) return;
+        path = pattern;
+        written = WriteContainer(path, SmallIssue());
+    }
+    ~IssueFolder() {
         std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-    }
-    std::string dir;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    IssueFolder(const IssueFolder&) = delete;
+    IssueFolder& operator=(const IssueFolder&) = delete;
+
+    std::string path;
+    bool written = false;
 };
 
-TEST_F(NoScreenTest, WithoutADisplayOneLineAndExitOneAtOnce) {
+// Stops the program and then its X server at the end of the scope, also when
+// a failed ASSERT leaves it early.
+struct StopAtEnd {
+    XServer& server;
+    XProgram& program;
+    ~StopAtEnd() {
+        if (program.pid > 0) StopXProgram(program);
+        if (server.pid > 0) StopXServer(server);
+    }
+};
+
+// Waits until the window shows more than one colour; false when it stays blank.
+bool ShowsAPicture(XServer& server, const XProgram& program) {
+    const auto start = Clock::now();
+    do {
+        XCapture capture;
+        if (CaptureXWindow(server, program, &capture)) {
+            const auto& pixels = capture.pixels;
+            if (std::any_of(pixels.begin(), pixels.end(),
+                            [&](std::uint32_t pixel) { return pixel != pixels.front(); }))
+                return true;
+        }
+        usleep(20000);
+    } while (Clock::now() - start < std::chrono::milliseconds(DefaultWaitMs));
+    return false;
+}
+
+TEST(NoScreenTest, WithoutADisplayOneLineAndExitOneAtOnce) {
     const std::string unused = UnusedDisplay();
+    const std::string unusedScreen = unused + ".0";
     struct Case {
         const char* name;
         const char* display;
@@ -106,34 +151,41 @@
         {"DISPLAY unset", nullptr, "(DISPLAY is not set, WAYLAND_DISPLAY is not set)"},
         {"DISPLAY naming no server", unused.c_str(),
          "(DISPLAY=%s cannot be opened, WAYLAND_DISPLAY is not set)"},
+        {"DISPLAY naming a screen of no server", unusedScreen.c_str(),
+         "(DISPLAY=%s cannot be opened, WAYLAND_DISPLAY is not set)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Ended e = RunWithoutScreen(dir, c.display);
+        const IssueFolder folder;
+        ASSERT_TRUE(folder.written);
+        const Ended e = RunWithoutScreen(folder.path, c.display);
+        EXPECT_FALSE(e.stopped) << "still running after " << e.seconds << " s";
+        EXPECT_EQ(e.signal, 0);
         EXPECT_EQ(e.status, 1);
         EXPECT_LT(e.seconds, 1.0);
         std::string says = c.says;
         const std::size_t at = says.find("%s");
-        if (at != std::string::npos) says.replace(at, 2, unused);
+        if (at != std::string::npos) says.replace(at, 2, c.display);
         EXPECT_EQ(e.standardError,
                   "Tessavine needs a display for its window: none could be opened " + says + "\n");
         // It never got as far as the issue.
-        EXPECT_FALSE(std::filesystem::exists(dir + "/DaANSI"));
+        EXPECT_FALSE(std::filesystem::exists(folder.path + "/DaANSI"));
     }
 }
 
 TEST(SmallScreenTest, TheWindowOpensInsideAScreenSmallerThanIt) {
     for (const char* screen : {"640x480x24", "1024x576x24"}) {
         SCOPED_TRACE(screen);
-        char pattern[] = "/tmp/tessavine-vga-small-XXXXXX";
-        const std::string dir = mkdtemp(pattern);
-        ASSERT_TRUE(WriteContainer(dir, SmallIssue()));
+        const IssueFolder folder;
+        ASSERT_TRUE(folder.written);
         XServer server;
         server.screen = screen;
         XProgram program;
+        const StopAtEnd stop{server, program};
         std::string why;
         ASSERT_TRUE(StartXServer(server, &why)) << why;
-        ASSERT_TRUE(StartXProgram(server, program, TESSAVINE_VGA_BINARY, dir, &why)) << why;
+        ASSERT_TRUE(StartXProgram(server, program, TESSAVINE_VGA_BINARY, folder.path, &why))
+            << why;
         int screenWidth = 0, screenHeight = 0;
         std::sscanf(screen, "%dx%d", &screenWidth, &screenHeight);
         int x = 0, y = 0, width = 0, height = 0;
@@ -145,10 +197,7 @@
         // Still 4:3, as large as fits below a title bar.
         EXPECT_EQ(width * 3, height * 4) << width << "x" << height;
         EXPECT_GE(height, screenHeight - 60);
-        StopXProgram(program);
-        StopXServer(server);
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        EXPECT_TRUE(ShowsAPicture(server, program)) << "the window stays blank";
     }
 }
 
